The unit string tests mostly give a helper one text and check one result. The unit check relies on more than that: it adds a second text to a list that already holds terms, changes a term it has looked up, writes several units below the slash, feeds a normalised or parenthesised text back in, strips several dim factors, and tests exponent sets in any of the nine dimensions. A regression in one of these uses could go unnoticed today. Please extend the existing tests to cover these uses, keeping the present checks as they are.

These helpers exist so that the equation unit check can combine unit texts, and combining means using them more than once on the same data. The checks I start from are mostly single steps: one text into an empty list, one lookup, one normalisation of a raw text. The header promises more than that. It says that names are added to a list, that every dim factor goes, and that the exponent tests look at all nine exponents. I want the tests to hold the helpers to those wider promises.

The clearest gap is in AddUnitTerms. The long-name check at the end of its test fills a fresh long_name list with 35 letters, then expects one term whose name has 30. An implementation that cleared the list on entry would still satisfy that check. In real use such a fault would lose the first factor of a product, because the second text would wipe out the terms of the first.

So I add two texts to one list. After "kJ/kg" the list holds kJ at 1 and kg at -1. Adding "KG/K" with sign 1 brings kg to 0 and appends K at -1, so the expected terms are kJ 1, kg 0 and K -1. A version that started over would give KG 1 and K -1 instead. The second text uses capitals on purpose: the comparison then also shows that the merged term keeps the spelling it was first met with.

A third text, "kJ/K" with sign -1, divides that result by itself. kJ goes from 1 to 0, and K goes from -1 to 0 because the slash turns the starting -1 into +1. What remains is three terms with exponent 0, in their original order. This pins down that cancelled names stay in the list across calls, and that a negative starting sign works against terms that already exist.

FindUnitTerm returns a non-const UnitTermRec pointer, so its signature offers a way to change the term that was found. The current check reads the Exponent of "KG", which is -1, and confirms that "K" finds nothing. A pointer to a separate copy would pass both. I therefore set the exponent of the term found under "kj" to 3 and compare the whole list, which must then read kJ 3 and kg -1.

Two misses complete that test. "kgm" begins with kg but is longer than any entry, so it is the opposite case to "K", which is shorter. The empty list is the state in which the first name of any text is looked up, so a null result there is part of ordinary use. Neither case needs new set-up beyond an empty UnitTermList.

For BuildUnitText, the rows next to the place I extend cover a zero exponent, fractional powers, rounding to four digits and an empty list. None of those rows puts two names below the slash. I add kJ 1, kg -1, K -1, which must read "kJ/kg-K", and m -2, s -1, which must read "1/m^2-s". The second row combines the stand-in numerator with a power and a hyphen in the denominator, so a second slash or a lost hyphen shows at once.

I also want the writer and the reader to agree with each other. Three texts go through AddUnitTerms and come back out of BuildUnitText unchanged: "kJ/kg-K", "kg-m/s^2" and "m^0.5/s^0.25". The first is the interesting one. The hyphen after the slash has to keep K in the denominator when the text is read, or the text would come back as "kJ-K/kg". Checking the text, and not the term list, keeps this independent of how the terms are stored.

NormalizeUnitText gets a similar treatment. The loop above checks the result for each raw text and that the planted error is cleared. I add that a few tidy texts are returned as they are: "kJ/K", "J/kg", "s/m" and "m^1.5". They come before the decimal comma is set, so they run under the default separators, and the comma check after them is not disturbed. Each of them must also leave ErrorNo at 0, since its names are in the example table.

Then I chain two calls. "(kJ/kg)*(kg/K)" normalises to "kJ/K". ParenthesizeIfCompound turns that into "(kJ/K)", and with "*(K)" appended the second normalisation must give "kJ". Without the wrapping step, what the appended factor belongs to would depend on how a star after a slash is read, so the chain shows why the two helpers are used together. I leave "-" out of the texts fed back, because it marks a dimensionless result and is not a product of names.

The parenthesising table needs only more rows. "((kJ)/(kg))" is already one enclosed group, so ParenthesizeIfCompound must return it unchanged even though it holds inner parentheses and a slash. Parenthesize makes no such exception, and "(kg)" becomes "((kg))". Having both rows keeps the two functions from drifting into the same behaviour.

The dim rows above mine have a single factor, first or last. The header says that every such factor goes, so I add "dim*kg*dim" and "dim*dim*kg", which both give "KG", and "kg*dim*m", which gives "KG*M" with one star left. An implementation that erased just the first match would give "KG*DIM" or "DIM*KG" in some of these cases. A bare "dim" has no star next to it, so it is kept and comes back as "DIM".

For the exponent sets, the lines I extend try IsDimensionless on an angle and HasNonzeroDims on the dollar exponent. A loop inside either function that stopped too early could pass those. I go through kUnitDimLetters and try each letter with exponent 1 and -1. UnitDimsAgree must answer true against the empty set for 'A' alone, in both argument orders, and must tell 1 from -1 for the other letters. I name the letter with SCOPED_TRACE so that a failure says which dimension is wrong.

I considered writing out nine rows of letters, but kUnitDimLetters already gives them in exponent order, and Dims in the fixture uses the same string. I include units/UnitsTable.h directly because this file now names that constant itself. I extend the existing tests where I can, since each new check belongs to a helper that already has a test, and the current expectations remain as they are. No program code has to change for this.

@@ -18,6 +18,7 @@
 #include "core/model/ParRec.h"
 #include "core/model/Routines.h"
 #include "core/text/StringTable.h"
+#include "units/UnitsTable.h"
 
 namespace kyv {
 namespace KYV_TEST_UID {
@@ -88,6 +89,19 @@
   AddUnitTerms(std::string(35, 'a'), 1.0L, long_name);
   ASSERT_EQ(long_name.size(), 1u);
   EXPECT_EQ(long_name[0].Name, std::string(30, 'a'));
+
+  // A list that already holds terms is added to, not started over. A name met again is summed into
+  // the term it has, under the spelling of the first text, and a new name goes to the end.
+  UnitTermList combined;
+  AddUnitTerms("kJ/kg", 1.0L, combined);
+  AddUnitTerms("KG/K", 1.0L, combined);
+  EXPECT_EQ(TermsOf(combined),
+            (Terms{{"kJ", 1.0L}, {"kg", 0.0L}, {"K", -1.0L}}));
+  // Entered with -1, a text divides the list. Dividing by what is left brings every exponent to 0,
+  // and the names stay in their places.
+  AddUnitTerms("kJ/K", -1.0L, combined);
+  EXPECT_EQ(TermsOf(combined),
+            (Terms{{"kJ", 0.0L}, {"kg", 0.0L}, {"K", 0.0L}}));
 }
 
 // The lookup ignores case but needs the whole name: "KG" finds kg, while "K" matches neither kJ
@@ -98,6 +112,18 @@
   ASSERT_NE(FindUnitTerm("KG", list), nullptr);
   EXPECT_EQ(FindUnitTerm("KG", list)->Exponent, -1.0L);
   EXPECT_EQ(FindUnitTerm("K", list), nullptr);
+  // A name that goes on after an entry's name is no match either.
+  EXPECT_EQ(FindUnitTerm("kgm", list), nullptr);
+
+  // The result points into the list itself and not to a copy, so a change made through it is a
+  // change of the list.
+  UnitTermRec* found = FindUnitTerm("kj", list);
+  ASSERT_NE(found, nullptr);
+  found->Exponent = 3.0L;
+  EXPECT_EQ(TermsOf(list), (Terms{{"kJ", 3.0L}, {"kg", -1.0L}}));
+
+  UnitTermList empty;
+  EXPECT_EQ(FindUnitTerm("kg", empty), nullptr);
 }
 
 // Groups in parentheses are worked out on their own and then folded into the level around them,
@@ -161,11 +187,23 @@
       {"zero left out", {{"kg", 0.0L}, {"K", -1.0L}, {"kJ", 1.0L}}, "kJ/K"},
       {"fractional power", {{"m", 0.5L}, {"s", -0.25L}}, "m^0.5/s^0.25"},
       {"four significant digits", {{"x", 1.0L / 3.0L}}, "x^0.3333"},
+      {"several in the denominator",
+       {{"kJ", 1.0L}, {"kg", -1.0L}, {"K", -1.0L}},
+       "kJ/kg-K"},
+      {"several under a one", {{"m", -2.0L}, {"s", -1.0L}}, "1/m^2-s"},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildUnitText(c.list), c.expected);
+  }
+  // A text in this form reads back into terms that give the same text again. In "kJ/kg-K" that
+  // needs the K after the hyphen to stay in the denominator.
+  for (const char* text : {"kJ/kg-K", "kg-m/s^2", "m^0.5/s^0.25"}) {
+    SCOPED_TRACE(text);
+    UnitTermList list;
+    AddUnitTerms(text, 1.0L, list);
+    EXPECT_EQ(BuildUnitText(list), text);
   }
 }
 
@@ -201,6 +239,18 @@
     EXPECT_EQ(NormalizeUnitText(c.text), c.expected);
     EXPECT_EQ(G().ErrorNo, 0);
   }
+  // A tidy text is its own normal form, so normalising a result again changes nothing.
+  for (const char* tidy : {"kJ/K", "J/kg", "s/m", "m^1.5"}) {
+    SCOPED_TRACE(tidy);
+    EXPECT_EQ(NormalizeUnitText(tidy), tidy);
+    EXPECT_EQ(G().ErrorNo, 0);
+  }
+  // A result can also become a factor of the next text. It is a quotient here, so it is wrapped
+  // first: "(kJ/K)*(K)" leaves kJ.
+  const std::string quotient = NormalizeUnitText("(kJ/kg)*(kg/K)");
+  EXPECT_EQ(NormalizeUnitText(ParenthesizeIfCompound(quotient) + "*(K)"),
+            "kJ");
+  EXPECT_EQ(G().ErrorNo, 0);
   // With the decimal comma in force, unit texts still read and write their exponents with a point:
   // 0.5 + 1 must give "m^1.5", not "m^1,5".
   UseDecimalComma();
@@ -247,6 +297,13 @@
       {"dim factor first", RemoveDimFactors, "dim*kg", "KG"},
       {"dim factor last", RemoveDimFactors, "kg*Dim", "KG"},
       {"no dim factor", RemoveDimFactors, "kJ/kg", "KJ/KG"},
+      {"two groups wrapped already", ParenthesizeIfCompound, "((kJ)/(kg))",
+       "((kJ)/(kg))"},
+      {"always, even a group", Parenthesize, "(kg)", "((kg))"},
+      {"dim factor at both ends", RemoveDimFactors, "dim*kg*dim", "KG"},
+      {"dim factor twice in a row", RemoveDimFactors, "dim*dim*kg", "KG"},
+      {"dim factor in the middle", RemoveDimFactors, "kg*dim*m", "KG*M"},
+      {"dim without a star", RemoveDimFactors, "dim", "DIM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +368,24 @@
   EXPECT_FALSE(HasNonzeroDims(none));
   // A negative exponent counts too, so the test is for nonzero, not for greater than zero.
   EXPECT_TRUE(HasNonzeroDims(Dims({{'$', -1}})));
+
+  // Each of the nine dimensions is tried alone, so a test that passed over one of them would show
+  // here. Only angle may differ between two sets that agree, whichever set is given first.
+  for (const char letter : std::string(kUnitDimLetters)) {
+    SCOPED_TRACE(std::string("dimension ") + letter);
+    const UnitDims one = Dims({{letter, 1}});
+    const UnitDims inverse = Dims({{letter, -1}});
+    const bool is_angle = letter == 'A';
+    EXPECT_FALSE(IsDimensionless(one));
+    EXPECT_FALSE(IsDimensionless(inverse));
+    EXPECT_TRUE(HasNonzeroDims(one));
+    EXPECT_TRUE(HasNonzeroDims(inverse));
+    EXPECT_TRUE(UnitDimsAgree(one, one));
+    EXPECT_EQ(UnitDimsAgree(one, none), is_angle);
+    EXPECT_EQ(UnitDimsAgree(none, one), is_angle);
+    // The sign counts: a unit does not agree with its reciprocal.
+    EXPECT_EQ(UnitDimsAgree(one, inverse), is_angle);
+  }
 }
 
 TEST_F(UnitStringAlgebraTest, AppendToFirstArgument) {
